When a CBC encryption request is built, the plaintext length is checked against its integer type, but the expected output length is not. A value beyond 32 bits is silently cut down, so the builder receives a different size from the one the caller asked for. Such a length should be refused with a length conversion error naming the value. The existing plaintext and ciphertext error texts should stay unchanged.

cbc_request handles its two lengths differently. If data.size() exceeds crypto::kMaxU16, the function returns LengthTypeConversion with a text that names the length and u16. The output_length parameter gets no such treatment: it sizes the local output buffer, and result_length is then produced by a plain static_cast to std::uint32_t. Because output_length is a std::size_t, a 64-bit platform can pass in values that the cast cannot represent.

Take 16 bytes of plaintext and an expected output length of 4294967312. At present the function first tries to allocate a buffer of that many bytes. If the allocation succeeds, result_length becomes 16, and the builder is asked for a 16-byte result that nobody requested. With 4294967296 the cast gives 0 while the output pointer is still non-null, which is not the agreed form for "no output", since only output_length == 0 passes nullptr. If the allocation fails, an exception leaves a function whose failures are otherwise returned through std::expected. Under the new behaviour both values return LengthTypeConversion, and for the second one the text reads "Failed to convert expected output length 4294967296 into u32". No buffer is allocated in either case.

I reuse LengthTypeConversion because its table text is just the supplied field, and because it is already classified as neither an HSM-side cause nor retryable, which suits a bad argument. Both CBC error types have this variant, so the shared template can use it and no header has to change. Clamping the length to the 32-bit maximum would be the other easy option, but it would still replace the caller's number with another one. For the test itself I prefer std::in_range to a comparison with a hand-written limit, because it names the target type of the later cast directly.

The two refusals differ only in the noun, the number and the type name, so I build them in one small helper template, length_conversion_error. The data refusal passes its existing noun and "u16", which yields exactly the text it has today. The data check stays first, so input that is too long in both respects still reports the data length. The new check has to stand before the output buffer is created, otherwise the oversized allocation would happen anyway. An expected length of 0 fits into 32 bits and therefore still leads to the null output pointer. The largest accepted value is 4294967295, which the cast preserves. For decryption the output length is probably just the ciphertext size, in which case the 16-bit check already bounds it and the new refusal cannot fire there.

A test should call create_encrypt_des3_cbc_request with a short plaintext and an expected length of 4294967296, and pin both the variant and the full text. That is cheap, because the refusal comes before any allocation. It should also keep the 65536-byte plaintext case with its present wording, and confirm that expected lengths of 0 and 16 still produce requests. The oversized case needs a 64-bit std::size_t, so the test has to assume that.

@@ -42,7 +42,17 @@
                                      E::Variant::Internal);
 }
 
-// CBC in both directions; `output_length` 0 passes no output buffer.
+// The refusal of a length that does not fit the integer type the builders take. `type` is that
+// type's short name as it appears in the text, such as "u16".
+template <class E>
+E length_conversion_error(std::string_view noun, std::size_t length, std::string_view type) {
+    return E(E::Variant::LengthTypeConversion,
+             {kestrion_core::text_field(
+                 fmt::format("Failed to convert {} length {} into {}", noun, length, type))});
+}
+
+// CBC in both directions; `output_length` 0 passes no output buffer, and one that does not fit
+// into 32 bits is refused.
 template <class E, class Builder>
 std::expected<HsmRequest, E> cbc_request(std::uint64_t key_handle, std::uint32_t session_handle,
                                          const Des3Iv& iv, std::span<const std::uint8_t> data,
@@ -53,17 +63,21 @@
     // The builders take a 16-bit length. Without this check the cast below would quietly turn
     // 65536 into 0.
     if (data.size() > crypto::kMaxU16) {
+        return std::unexpected(length_conversion_error<E>(noun, data.size(), "u16"));
+    }
+    // The output length goes to the builders as 32 bits. The check stands before the output buffer
+    // is created, so that a refused length allocates nothing.
+    if (!std::in_range<std::uint32_t>(output_length)) {
         return std::unexpected(
-            E(E::Variant::LengthTypeConversion,
-              {kestrion_core::text_field(
-                  fmt::format("Failed to convert {} length {} into u16", noun, data.size()))}));
+            length_conversion_error<E>("expected output", output_length, "u32"));
     }
     const auto length = static_cast<std::uint16_t>(data.size());
     KLOG_TRACE("{} length {}", trace_noun, length);
     // Local room for the builder's output argument. It is released when this function returns;
     // only the request goes back to the caller.
     Bytes output(output_length, 0);
-    // A named variable because the builder takes the output length by address.
+    // A named variable because the builder takes the output length by address. The cast keeps the
+    // value, since larger lengths were refused above.
     auto result_length = static_cast<std::uint32_t>(output_length);
     auto request = HsmRequest::from_vdr2_fn([&](CapturedRequest* captured) {
         return builder(session_handle, 0, length, data.empty() ? &kEmpty : data.data(),
